The face detector tests follow detection only to success: a darkened face is found, and its photograph's framing reports one. Detection and framing are not checked on a picture without a face, although that is when the centred 13 : 15 frame has to be used. Please cover featureless pictures of one grey level, from black to white: no face box, framing that reports no face, and the exact centred frame on a photograph wider than 13 : 15. Existing checks must stay as strict as they are.

The last check on framing here builds a `Photo` from the darkened face and expects `FrameFace(photo).faceFound` to be true. That covers the branch where the second look succeeds. The one-level picture in the levelling test is only passed to `LevelledForDetection`, which has to return its bytes unchanged. Neither check says what detection and framing do with a picture that has no face in it.

That outcome is part of the contract. `DetectFaceBox` is documented to give nothing when the detector sees no face, after looking at the picture enlarged and then levelled. `FrameFace` is documented to fall back to the centred 13 : 15 frame, as large as fits. If the second look ever reported a face on an empty picture, or the fallback frame drifted off centre, the framing check here would still pass, because it only asks whether a face is found on a picture that has one.

I want an input whose result follows from the documented behaviour and not from the detector's taste. A picture of one level is the best choice. The detector reads gradients, and such a picture has none at any size. Levelling has nothing to spread either, so the second look cannot create an edge. A dark ramp or a few bands would exercise the stretching more, but levelling would turn their steps into visible edges, and I would then be relying on a trained detector to ignore them. I prefer a check whose expected value I can derive by hand.

For the frame I choose 230 by 150 pixels, because a picture that is already 13 : 15 would make the centred frame equal to the whole picture and prove little. At the full height of 150 the width is 150 times 13 / 15, which is 130. The 100 columns left over are split evenly, so the frame starts at column 50 and row 0. The expected value is therefore `PixelRect{50, 0, 130, 150}`, and `PixelRect` already has an equality operator. An exact comparison catches a frame that is shifted or too small, which `faceFound` alone would miss.

I run the case at levels 0, 13 and 255. Level 13 is the kind of dark picture the second look is meant for, while 0 and 255 are the ends of the range, where a careless stretch would most likely divide by zero or overflow. Each expectation streams the level, so a failure names the picture it happened on. I do not assert the levelled bytes at these three levels, since the existing check at level 30 already states that rule and here I care about the result of detection and framing.

Two pieces of setup are now needed twice, so I give each a small helper in the anonymous namespace. `FlatPicture` builds a picture of one level, and the levelling test can use it too: `FlatPicture(2, 1, 30)` holds 3 times 2 times 1, that is 6, bytes of 30, exactly what the hand-written vector holds now. `PhotoOf` takes over the three-part construction of the `Photo`: an `RgbImage` of the picture's size, the same full size, and the copied bytes. The darkened face goes through it and yields the same photograph as before, so its expectation keeps its meaning.

The comment at the top of the file speaks only of the second look on a dark picture, so it should also mention the picture where neither look finds a face. No new include is needed: `Photo`, `RgbImage`, `PixelRect` and `FaceFraming` all arrive through `face/face_framing.h`. The new case should not depend on the rendered face's data files, so a failure there points at detection or framing and not at a missing bitmap.

@@ -1,4 +1,5 @@
-// The face detector's second look, on a dark picture levelled.
+// The face detector's second look, on a dark picture levelled, and a picture
+// on which neither look finds a face.
 #include "face/face_detector.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A picture of one grey level all over: no face on it, no levels to spread.
+FacePicture FlatPicture(int width, int height, std::uint8_t level) {
+    return {width, height,
+            std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) * height, level)};
+}
+
+// A photograph of the picture's pixels, decoded at its full size.
+Photo PhotoOf(const FacePicture& picture) {
+    Photo photo{RgbImage(picture.width, picture.height), {picture.width, picture.height}};
+    photo.pixels.rgb = picture.rgb;
+    return photo;
+}
+
 // Half the pixels at 10, a quarter at 20, a quarter at 40 (grey): the 1st
 // percentile 10, the 99th 40, the median 20, a third of the way up. Levelled
 // by hand: 10 to 0, 40 to 255, and the median to mid-grey by the gamma
@@ -24,7 +38,7 @@
     const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 128, 128, 128, 255, 255, 255};
     EXPECT_EQ(levelled.rgb, expected);
     // A picture of one level has none to spread.
-    const FacePicture flat{2, 1, std::vector<std::uint8_t>(6, 30)};
+    const FacePicture flat = FlatPicture(2, 1, 30);
     EXPECT_EQ(LevelledForDetection(flat).rgb, flat.rgb);
 }
 
@@ -52,9 +66,20 @@
     }
 
     // A photograph's framing looks again alike.
-    Photo photo{RgbImage(dark.width, dark.height), {dark.width, dark.height}};
-    photo.pixels.rgb = dark.rgb;
-    EXPECT_TRUE(FrameFace(photo).faceFound);
+    EXPECT_TRUE(FrameFace(PhotoOf(dark)).faceFound);
+}
+
+// A picture of one level holds no face: neither look finds one, and the
+// photograph's framing falls back to the centred 13 : 15 frame as large as
+// fits, on 230 x 150 pixels the middle 130 columns at full height.
+TEST(FaceDetection, AFlatPictureHasNoFaceAndGetsTheCentredFrame) {
+    for (const int level : {0, 13, 255}) {  // black, dark, white
+        const FacePicture flat = FlatPicture(230, 150, static_cast<std::uint8_t>(level));
+        EXPECT_FALSE(DetectFaceBox(flat).has_value()) << level;
+        const FaceFraming framing = FrameFace(PhotoOf(flat));
+        EXPECT_FALSE(framing.faceFound) << level;
+        EXPECT_EQ(framing.frame, (PixelRect{50, 0, 130, 150})) << level;
+    }
 }
 
 }  // namespace
